The tests for the orders page's client choice leave several ways of ending a choice unchecked. Nothing checks what happens when a new client is started in the dialog and then left with "Отмена", whether the answer is to save it or to drop it. Closing the drop-down list with Escape is also untested. The test with two clients sharing a short name never goes back to the first one, and never checks which client the page reports. Please cover these cases, because a wrong result would show one client while the orders of another are open.

The client choice on the orders page has several outputs that must agree: the item held by Men_Client_CB, the current row of ClientsList_Q, the text of Men_ClientComms_Memo, and the id passed to onClientChosen. The last one matters most to the rest of the program, because it is called after the client choice changed and so decides whose orders are open. If one output drifts from the others, the page shows one client's name above another client's orders.

The test with the two "Ромашка" clients is the natural place to check that agreement, and it stops halfway. It picks the second client through the dialog and checks the combo id and the note "второй". It then cancels the dialog once and checks that the combo still holds second. The variable first exists only to be silenced by `(void)first`, so the way back to the first client is never taken.

That way back is the harder case. Both items read "Ромашка", so going from second to first changes the id and the note while the visible text stays the same. Code that compared texts to decide whether the choice changed would do nothing here. Choosing second while nothing is chosen yet cannot expose that mistake, because the text does change at that point.

The same test also ignores onClientChosen. With the present lines, the cancelled dialog is judged only by the combo still holding second, so a page that reloaded the orders of second on every cancel would pass. I start recording the ids right after the first dialog. The list is then expected to be empty after the cancel, and its last entry is expected to be first once Ok is pressed on that client.

To make the values concrete, suppose first is 1 and second is 2. Today the test ends with the combo at 2 and has no opinion about what was reported. With the new lines the recorded list is empty after the cancel. After the third dialog the combo must give 1, its text must still be "Ромашка", the note must be "первый", and the last recorded id must be 1.

I check the last recorded id after Ok, not the number of calls. OrdersPage promises that the dialog's Ok refills the combo, selects the client by its id and runs the client change. It makes no promise about how many notifications that takes, so fixing a count would tie the test to an implementation detail. For a cancel the count does matter, and there the expectation is strictly an empty list.

The second gap is the new client that is not accepted with Ok. TClient_Frm documents that "Отмена" with the card in editing asks whether to save it: Yes saves and No drops the edit. Both answers end in a dialog closed without a choice, yet they leave different data behind. The page therefore has to refill its combo in both cases and must not treat the freshly saved client as the chosen one.

I write this as two tests, one per answer. In each, "Вега" is chosen with the note "пропуск" before the page's RzBitBtn7Click opens the dialog and "Альфа" is typed. After No, the combo must list just "Вега". After Yes, it must list "Альфа" and "Вега". Either way the combo id, the client list and the note must still belong to vega, and no id may have been reported.

The Yes case is the more revealing one, because "Альфа" sorts before "Вега". The chosen client moves from index 0 to index 1 during the refill, so a page that kept the index instead of the id would end on "Альфа". For the No case I also check that ClientsList_Q is no longer editing, since a half-entered row left in the shared dataset could be posted by the next move.

The steps that start the client, type its names and leave the dialog are identical in both tests, apart from the answer. I put them in one helper, leaveNewClient, in the anonymous namespace, with the answer as a parameter. It queues the answer just before pressing the dialog's cancel button. Relying on the test mode's default No would work for one case, but it would hide which answer the test is about.

Recording the reported ids is now needed in several tests, so it also becomes a small helper, recordChoices. The test about closing the dialog without a choice already has the same lambda inline, and I switch it to the helper so that there is one way of doing this. Its expectation that the list equals alfa after the first selection stays as it is. The list is captured by reference, so it has to live as long as the page can still report, and the helper's comment says so.

The third gap is the drop-down list. Moving through the open list is not yet a choice, and Escape has to leave everything as it was. I choose alfa, open the list with a click, move the list's current item to index 1 and press Escape. The list must be hidden, the combo id must still be alfa, the note must still be "альфа", and no id may have been recorded. A page that reacted to the highlighted item instead of the chosen one would fail this.

In that test I fill the combo and choose alfa before opening the list, and I start recording after that, so the recorded list holds nothing from the setup. The click may also give the combo the focus and refill it, which is probably harmless because a refill keeps the chosen client. As with choosing by Return, pending events are processed before the visibility check, so that the popup has time to close.

I leave out the case of a chosen client that is removed elsewhere while the page stays open. What the page should report on a plain refill then still has to be checked, and a test should not settle it by guessing. The changes stay inside the tests, and the opening comment gains a sentence about the abandoned new client and Escape. All existing expectations are kept; the one statement that goes is `(void)first`, which is no longer needed once first is really used.

@@ -4,7 +4,8 @@
  * that client and shows its note. RzBitBtn8Click and RzBitBtn7Click open TClient_Frm. Each dialog
  * is driven by a callback registered with UiFlow::whenShown before the page button is pressed. The
  * tests check that the choice follows the client id rather than the short name, and that a refill
- * or a cancelled dialog does not reload the orders.
+ * or a cancelled dialog does not reload the orders. The same is checked for a new client left with
+ * "Отмена" and for a drop-down list closed with Escape.
  */
 #include "client_card.h"
 #include "client_form.h"
@@ -34,6 +35,26 @@
     return out;
 }
 
+// Appends each id the page passes to onClientChosen to `chosen`, which is held by reference and
+// must live as long as the page may report a choice.
+void recordChoices(OrdersPage &page, QList<qint64> &chosen)
+{
+    page.onClientChosen = [&chosen](qint64 id) { chosen << id; };
+}
+
+// Starts the new client "Альфа" with the page's button, types its names and leaves the dialog with
+// "Отмена", giving `answer` to the question whether to save the card.
+void leaveNewClient(OrdersPage &page, Msg::Answer answer)
+{
+    UiFlow::whenShown<TClient_Frm>([answer](TClient_Frm &dlg) {
+        UiFlow::type(dlg.Card->ClientName_edt, QStringLiteral("ООО Альфа"));
+        UiFlow::type(dlg.Card->ShortName_edt, QStringLiteral("Альфа"));
+        Msg::queueAnswer(answer);
+        dlg.RzBitBtn7Click();
+    });
+    page.RzBitBtn7Click();
+}
+
 }   // namespace
 
 TEST_F(ClientChoice, TheComboKeepsTheChosenClientAcrossARefill)
@@ -93,6 +114,9 @@
     EXPECT_EQ(GetIntFromCombo(page.Men_Client_CB), second);
     EXPECT_EQ(db.dm().ClientsList_Q->intValue("ID"), second);
     EXPECT_EQ(page.Men_ClientComms_Memo->toPlainText(), QStringLiteral("второй"));
+    // Recorded from here on: what the next two dialogs report.
+    QList<qint64> chosen;
+    recordChoices(page, chosen);
 
     // "Информация о выбранном клиенте" opens the dialog on the chosen client.
     UiFlow::whenShown<TClient_Frm>([&](TClient_Frm &dlg) {
@@ -104,7 +128,19 @@
     page.RzBitBtn8Click();
     EXPECT_TRUE(startedOnChosen);
     EXPECT_EQ(GetIntFromCombo(page.Men_Client_CB), second) << "cancel changes nothing";
-    (void)first;
+    EXPECT_TRUE(chosen.isEmpty()) << "cancel does not reload the orders";
+
+    // Back to the first client: the combo's text stays the same, the id and the note change.
+    UiFlow::whenShown<TClient_Frm>([&](TClient_Frm &dlg) {
+        ASSERT_TRUE(db.dm().ClientsList_Q->locate("ID", first));
+        dlg.Ok_BtnClick();
+    });
+    page.RzBitBtn8Click();
+    EXPECT_EQ(GetIntFromCombo(page.Men_Client_CB), first);
+    EXPECT_EQ(page.Men_Client_CB->currentText(), QStringLiteral("Ромашка"));
+    EXPECT_EQ(page.Men_ClientComms_Memo->toPlainText(), QStringLiteral("первый"));
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last(), first) << "Ok reports the client picked in the dialog";
 }
 
 TEST_F(ClientChoice, ANewClientFromTheDialogBecomesTheChosenOne)
@@ -126,6 +162,43 @@
     EXPECT_EQ(GetIntFromCombo(page.Men_Client_CB), db.scalar("select ID from CLIETNS where SHORTNAME = 'Альфа'").toLongLong());
 }
 
+TEST_F(ClientChoice, ANewClientDroppedOnCancelLeavesTheChoiceAsItWas)
+{
+    const qint64 vega = agency.client("ООО Вега", {.comm = "пропуск"});
+    OrdersPage page;
+    page.Men_Client_CBEnter();
+    page.Men_Client_CB->setCurrentIndex(0);
+    QList<qint64> chosen;
+    recordChoices(page, chosen);
+
+    leaveNewClient(page, Msg::No);
+    EXPECT_EQ(items(page.Men_Client_CB), QStringList{"Вега"});
+    EXPECT_EQ(GetIntFromCombo(page.Men_Client_CB), vega);
+    // The new row is gone from the shared list, which is back on the chosen client.
+    EXPECT_FALSE(db.dm().ClientsList_Q->isEditing());
+    EXPECT_EQ(db.dm().ClientsList_Q->intValue("ID"), vega);
+    EXPECT_EQ(page.Men_ClientComms_Memo->toPlainText(), QStringLiteral("пропуск"));
+    EXPECT_TRUE(chosen.isEmpty()) << "the orders are not reloaded";
+}
+
+TEST_F(ClientChoice, ANewClientSavedOnCancelIsListedButNotChosen)
+{
+    const qint64 vega = agency.client("ООО Вега", {.comm = "пропуск"});
+    OrdersPage page;
+    page.Men_Client_CBEnter();
+    page.Men_Client_CB->setCurrentIndex(0);
+    QList<qint64> chosen;
+    recordChoices(page, chosen);
+
+    leaveNewClient(page, Msg::Yes);
+    // Альфа takes index 0, where Вега was, so keeping the index would change the client.
+    EXPECT_EQ(items(page.Men_Client_CB), (QStringList{"Альфа", "Вега"}));
+    EXPECT_EQ(GetIntFromCombo(page.Men_Client_CB), vega);
+    EXPECT_EQ(db.dm().ClientsList_Q->intValue("ID"), vega);
+    EXPECT_EQ(page.Men_ClientComms_Memo->toPlainText(), QStringLiteral("пропуск"));
+    EXPECT_TRUE(chosen.isEmpty()) << "the orders are not reloaded";
+}
+
 TEST_F(ClientChoice, ClosingTheDialogWithoutAChoiceKeepsTheChosenClientAndItsNote)
 {
     const qint64 alfa = agency.client("ООО Альфа", {.comm = "старое"});
@@ -134,7 +207,7 @@
     OrdersPage page;
     page.Men_Client_CBEnter();
     QList<qint64> chosen;
-    page.onClientChosen = [&](qint64 id) { chosen << id; };
+    recordChoices(page, chosen);
     page.Men_Client_CB->setCurrentIndex(0);
     ASSERT_EQ(chosen, QList<qint64>{alfa});
 
@@ -210,6 +283,30 @@
     EXPECT_EQ(page.Men_ClientComms_Memo->toPlainText(), QStringLiteral("пропуск"));
 }
 
+TEST_F(ClientChoice, ClosingTheDropDownWithEscapeKeepsTheChosenClient)
+{
+    const qint64 alfa = agency.client("ООО Альфа", {.comm = "альфа"});
+    agency.client("ООО Вега", {.comm = "пропуск"});
+    OrdersPage page;
+    ASSERT_TRUE(UiFlow::activate(&page));
+    page.Men_Client_CBEnter();
+    page.Men_Client_CB->setCurrentIndex(0);
+    QList<qint64> chosen;
+    recordChoices(page, chosen);
+
+    QTest::mouseClick(page.Men_Client_CB, Qt::LeftButton);
+    QAbstractItemView *list = page.Men_Client_CB->view();
+    ASSERT_TRUE(list->isVisible());
+    // Вега is only highlighted in the open list; Escape gives it up.
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(GetIntFromCombo(page.Men_Client_CB), alfa);
+    EXPECT_EQ(page.Men_ClientComms_Memo->toPlainText(), QStringLiteral("альфа"));
+    EXPECT_TRUE(chosen.isEmpty()) << "the orders are not reloaded";
+}
+
 TEST_F(ClientChoice, WithoutAChosenClientTheDialogOpensOnTheFirstOne)
 {
     agency.client("ООО Вега");
